When a job item throws, the job system does not cope. An exception from an item on the calling thread leaves RunJob at once, while workers may still be using the caller's context, and the thread stays marked as inside a job. An exception from an item on a worker goes nowhere useful and most likely ends the program.

An item's exception should reach whoever called RunJob, after the items already taken have finished. Items not yet begun may be skipped, and later jobs should be shared out as usual. Jobs that do not throw must behave as before.

RunJob takes a plain function pointer and a context, and nothing in its signature stops an item from throwing. Scene updates go through it, with the root node itself as the context in one case, so an allocation failure deep inside an item is enough to raise an exception. I want to know what the pool does then, and the answer depends on which phase of Run the item is in.

The simplest phase is the one with no workers. There t_inJob is set to true, the items run in a loop, and t_inJob is set to false after the loop. If count is 16 and item 3 throws, items 0 to 2 have run, the exception reaches the caller, and the reset is skipped. The phase in which the caller works alone before waking anyone has the same shape and the same fault. A job started inside another job's item runs on the calling thread alone, so a stale t_inJob probably makes that thread's later jobs run unshared, with no sign of why.

The shared phase is worse. Suppose count is 100 and the caller has finished 10 items by itself before it publishes the job. If an item then throws inside the caller's call to Work, neither mine nor others is computed and the waiting loop is never reached. Run unwinds while workers go on taking items with the same context pointer. That context is often a local variable of the caller, so they may be using memory that no longer exists.

If the throwing item is on a worker instead, Work has no handler, so the exception leaves it and travels up the worker's own thread. I expect that to end in std::terminate, though the Thread wrapper would have to be checked to be certain. Either way the caller cannot learn what went wrong.

The flag is the easy part. A small scope object, InJobScope, sets t_inJob in its constructor and clears it in its destructor, so one declaration covers the phase without workers, the phase alone and the shared phase, whether Run returns or throws. It replaces the separate resets. The flag now stays true while the caller waits for the workers, which is harmless because the caller starts no job during that wait.

For the shared phase, each taken item goes through RunItem, which catches whatever the item throws. The first thread to turn m_failed from false to true stores the exception in m_error. Run still waits until m_done equals others, and only then rethrows the exception on the calling thread. An item that throws in either of the other two phases needs no such treatment, because no worker has been given that job yet and the exception can leave directly.

I considered ending a failed job early by moving m_next to its end. That would break the accounting, because others is count minus mine and relies on every index being taken by somebody. So indices are still taken after a failure, but RunItem returns without calling the item. In the example above, if the workers take 30 of the remaining 90 indices, the caller takes 60, mine is 70 and others is 30, whether or not something failed. Running the remaining items in full would also keep the count right, but it would waste work and differ from the unshared loops, which stop at the first exception.

The memory ordering holds with relaxed operations on m_failed. It is reset before the release store to m_next, and a thread reads it only after taking an index from that word with acquire ordering. A worker writes m_error before its release addition to m_done, which the caller reads with acquire before looking at m_error. If several items fail, the exchange lets one of them write and the other exceptions are dropped. A relaxed load may miss a very recent failure, so an item may still start just after another has thrown, and the caller waits for it like any other.

Taking the exception out with std::exchange leaves m_error empty for the next job and keeps the pool from holding the exception object after the call. A job without failures pays one relaxed load per shared item and one exchange of an empty pointer at the end. Its results are the same as today.

A test should run with one thread and with several, and use items slow enough to outlast kAloneTime so that workers really join in. It should throw from an item and check that the caller catches that exception, that no item is still running once RunJob has been left, and that a following job calls each index once. A case that throws only when WorkingJobItemsOnWorker is true would pin down the worker path, and one in which every item throws would pin down that a single exception arrives.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/jobs_control.h"
@@ -31,26 +33,22 @@
     }
     std::lock_guard<std::mutex> oneAtATime(m_runLock);
     EnsureStarted();
+    const InJobScope inJob;
     if (m_workers.empty()) {
-      t_inJob = true;
       for (uint32_t i = 0; i < count; ++i) item(context, i);
-      t_inJob = false;
       return;
     }
     // The caller starts alone and wakes the workers only once the job has
     // outlasted their waking: a short job (a small scene's update) costs no
     // wake-ups, and which thread runs an item was never the caller's to know.
-    t_inJob = true;
+    // An item that throws here ends the job before any worker has a part in it.
     uint32_t first = 0;
     const auto start = std::chrono::steady_clock::now();
     while (first < count) {
       item(context, first++);
       if (first < count && std::chrono::steady_clock::now() - start > kAloneTime) break;
     }
-    if (first == count) {
-      t_inJob = false;
-      return;
-    }
+    if (first == count) return;
     uint64_t generation;
     {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -59,15 +57,19 @@
       m_context = context;
       m_count = count;
       m_done.store(0, std::memory_order_relaxed);
+      m_failed.store(false, std::memory_order_relaxed);
       m_next.store(generation << 32 | first, std::memory_order_release);
     }
     m_wake.notify_all();
     const uint32_t mine = first + Work(generation, count, item, context);
-    t_inJob = false;
-    // Only items other threads took are left; they are running now.
+    // Only items other threads took are left: running now, or passed over
+    // after a failure. A failed job waits for them too, as they may still be
+    // using the caller's context.
     const uint32_t others = count - mine;
     for (uint32_t spins = 0; m_done.load(std::memory_order_acquire) != others; ++spins)
       if (spins > 64) YieldThread();
+    // Taken out of the pool, so the next job starts without it.
+    if (std::exception_ptr error = std::exchange(m_error, nullptr)) std::rethrow_exception(error);
   }
 
   static bool WorkingItems() { return t_workerItems; }
@@ -87,6 +89,29 @@
   }
 
  private:
+  // Marks the calling thread as inside a job until the scope is left, by a
+  // return or by an item's exception.
+  struct InJobScope {
+    InJobScope() { t_inJob = true; }
+    ~InJobScope() { t_inJob = false; }
+    InJobScope(const InJobScope&) = delete;
+    InJobScope& operator=(const InJobScope&) = delete;
+  };
+
+  // Runs one taken item of a shared job, or passes it over once another has
+  // failed. What the item throws is kept for Run to rethrow when no thread is
+  // in the job any more: it must not leave a worker's loop, nor unwind the
+  // caller while workers still use its context.
+  void RunItem(uint32_t index, void (*item)(void*, uint32_t), void* context) {
+    if (m_failed.load(std::memory_order_relaxed)) return;
+    try {
+      item(context, index);
+    } catch (...) {
+      // The first failure is the one the caller gets.
+      if (!m_failed.exchange(true, std::memory_order_relaxed)) m_error = std::current_exception();
+    }
+  }
+
   // Takes items of this generation only: the index word carries the
   // generation, so a worker that wakes after its job has ended takes nothing
   // from the next one. Returns the items taken.
@@ -96,7 +121,8 @@
     for (;;) {
       if (word >> 32 != generation || uint32_t(word) >= count) return taken;
       if (!m_next.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel)) continue;
-      item(context, uint32_t(word));
+      // Passed over or run, it counts as taken: Run waits for every item.
+      RunItem(uint32_t(word), item, context);
       ++taken;
       word = m_next.load(std::memory_order_acquire);
     }
@@ -165,6 +191,10 @@
   void* m_context = nullptr;
   std::atomic<uint64_t> m_next{0};
   std::atomic<uint32_t> m_done{0};
+  std::atomic<bool> m_failed{false};  // an item of the shared job has thrown
+  // What that item threw: written by the thread that set m_failed, read by
+  // the caller once m_done says the workers are through.
+  std::exception_ptr m_error;
 };
 
 thread_local bool JobPool::t_inJob = false;
